The general command sub-test covers the output formats unevenly. Under each OD9 setting it acquires single-point raw, averaged raw and EU Format 3 data, but never EU Format 2. Outside the OD4 group, no acquisition checks that the unit's buffer is empty afterwards, and output stays switched on when the acquisition ends normally. We want all four data formats acquired under OD9 0, 17 and 19. The OD4 readings should be repeated under the two natural settings, and every acquisition should end with an empty buffer and output off. The result file should name the data format being acquired under each OD9 setting.

The sub-test drives acquisitions in two separate ways. `Acquire` takes two packet types and always expects the same shape: 251, 251, 250 and then 111. `RunOd4` takes a list of code and type pairs and sends its own `AD1` and `OD1`, with OD4 readings around them. The OD9 group uses the first way and the OD4 group uses the second, so each group checks things that the other misses.

The most visible gap is EU Format 2. In the OD4 group its series is a single 250/19 packet followed by 111/4, with no 251 at all. `Acquire` cannot express that, because its number of packets is fixed and only the types vary. That is probably why the OD9 loop stops at single-point raw, averaged raw and `kEuFormat3`, and why nothing tests Format 2 once an output format has been chosen.

The second gap is how an acquisition ends. `Acquire` returns straight after the 111 reply. Its guard stops the acquisition and the output only when the scope is left by an exception, so a normal end leaves output on until the next set-up sends `OD0`. In the OD9 loop this means that `OD9 17 ;` and `OD9 19 ;` are sent while the previous run's output is still on, and so is the closing `OD9 0 ;`. `RunOd4` already does this properly: it reads `OD4 100`, expects 20000000, and then sends `OD0`.

I want one acquisition routine that can express every case. `Acquire` will take the series itself, plus an optional value for the OD4 reading between `AD1` and `OD1`. After the last reply it checks that `OD4 100` is back at 20000000 and that `OD0` is answered 110/4/0. Both checks stay inside the guard's scope, so a run that ends early during either of them still stops the unit.

A smaller fix would be a second fixed routine for Format 2 next to the present `Acquire`. That would close the Format 2 gap, but the packet shapes would then be written down in three places and the difference in endings would remain. `RunOd4` already shows that a list of pairs is enough, so I extend that idea.

The expectations then belong to the data format and not to a group. I turn the OD4 case into a `DataFormat` that holds the name, the SD2 definition, the two OD4 values and the series, and `DataFormats` returns all four. The OD4 group and the OD9 group both go through that list, so neither can leave a format out.

The raw single-point definition needs some care. The format 19 run uses `kRawSingleNarrow`, which has one blank fewer than `kRawSingle`, while the other runs use `kRawSingle`. I do not want to lose an acquisition made from the narrower spelling, so `DataFormats` takes the single-point definition as its argument and each OD9 entry keeps passing the one it uses now.

For OD9 0 and 17 I run the whole natural script, including the packet-size reading and the reading after `AD1`. The labels call both settings natural, and the present loop expects identical types from them: 16 for single-point data and 17 for averaged data. The same types mean the same bytes per value, so the OD4 values must match those of the OD4 group. For averaged raw data, the present lines under `OD9 17 ;` check 251/17, 251/17, 250/17 and 111/4. The new lines check these too, and also expect 216 from `OD4 111`, 19995412 after `AD1`, and 20000000 once the packets have been read.

Format 19 has to be treated differently. The present loop expects every data packet to be type 19 there, for raw data as well, so I derive that series from the natural one by setting the type of each reply except 111. Averaged raw data becomes 251/19, 251/19, 250/19 and 111/4, which is exactly what the present loop expects. EU Format 2 stays at 250/19 and 111/4, because its data packet already has type 19.

I leave out the three readings taken before `OD1` for format 19. The size rule would suggest 280 for raw values sent as floats, but none of the existing checks says whether `OD4 111` follows the output format, and that still has to be checked on a unit. The reading after the last packet is different: once everything has been read, the buffer should be idle whatever the packet type was, so I do expect 20000000 there.

The first acquisition group uses `SD5 111 -1 1 ;`, whereas the other groups send 0 as the last number. I keep its series as it is, 251/17, 251/16, 250/16 and 111/4, and pass no value for the reading after `AD1`, because the known values all belong to the other SD5 setting. It still gains the empty-buffer check and the `OD0` at the end.

With four acquisitions under each OD9 setting, one label is no longer enough to tell them apart in the result file. I keep the existing line for the setting and print another before each data format, built from the setting's label and the format's name. The byte width is a separate field, because "2 byte" is right in the OD4 labels but would be misleading above a float run. The OD4 labels themselves come out with the same text as today. Before the closing `OD9 0 ;` I set the label back to the natural setting, so that this command is not filed under EU Format 3.

The order of the guards matters in the OD9 group. The guard that restores the natural output format lives outside the loop, and the one in `Acquire` lives inside each acquisition. If the run ends halfway through a packet series, the acquisition is stopped first and the output format restored after it, as happens now. In the OD4 runs the acquisition guard still ends once `OD0` is answered, before the final `OD4 100` reading, so the optional that held it is no longer needed there.

The new checks pin down behaviour that can go unnoticed today. If a unit split Format 2 into an extra 251 packet under `OD9 17 ;`, the present sub-test would never see it, whereas the new one fails on the first `OD1` reply because it expects 250. If a unit kept part of its buffer occupied after sending floats, the present lines would go on to the next set-up, whereas the new ones fail on the `OD4 100` reading. The acquisitions that run today keep all their packet checks, and the cost is a longer run with more lines in the result file.

@@ -1,12 +1,13 @@
 // Sub-test 8: the scan-definition, acquisition and read-out commands answer
 // with the right code, type and value, and the read-out comes in the right
-// packets for each data format.
+// packets for each data format in each output format.
 #include "trelwin/link/closing.h"
 #include "trelwin/link/console_sink.h"
 #include "trelwin/console_tests/firmware_run.h"
 #include "trelwin/console_tests/timing_support.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,17 @@
 // Sends a fixed script of commands to the unit and checks the replies for code, type and value.
 // The groups run one after another on a single FirmwareRun, which carries the pass flag and the
 // current label. An acquisition needs SetUp first; AD1 then starts it, OD1 brings the first packet
-// as its own reply and CheckNext takes the rest in order. Guards around these stretches stop the
-// acquisition or restore the output format when a run ends early.
+// as its own reply and CheckNext takes the rest in order; OD4 then finds the buffer idle and OD0
+// turns the output off. Guards around these stretches stop the acquisition or restore the output
+// format when a run ends early.
 const char* const kRawSingle = "SD2 111 1    1 0 1 0 FREE PAM 1 ;";
 const char* const kRawSingleNarrow = "SD2 111 1   1 0 1 0 FREE PAM 1 ;";
 const char* const kRawAveraged = "SD2 111 1    64 0 1 0 FREE PAM 1 ;";
 const char* const kEuFormat2 = "SD2 111 1    64 0 1 0 FREE PAM 2 ;";
 const char* const kEuFormat3 = "SD2 111 1    64 0 1 0 FREE PAM 3 ;";
+
+// The code and type of each reply from OD1 on. Never empty, because Acquire takes its front.
+using Series = std::vector<std::pair<int16_t, int16_t>>;
 
 // One command with the reply it must get. In the SD rows a refusal is type 128 with a negative
 // value, while type 4 can still carry a non-zero value, such as the 94 and 99 of SD1.
@@ -56,17 +61,20 @@
                {"OD0 ;", 110, 4, 0}});
 }
 
-// Acquisition block A(t1, t2). Ended early, the acquisition and its output
+// Acquisition block A(series, started). Ended early, the acquisition and its output
 // are stopped, as the block's last reply leaves the unit.
-void Acquire(FirmwareRun& run, int16_t t1, int16_t t2) {
+void Acquire(FirmwareRun& run, const Series& series, std::optional<double> started = std::nullopt) {
     const OnEarlyEnd stop(StopAcquisitionAndOutput);
     run.Check("AD1 1;", 101, 4, 0);
-    // With t1 17 and t2 16 the replies are 251/17, 251/16, 250/16 and then 111/4. Code 250 marks
-    // the last data packet, and 111 follows it without a further command.
-    run.Check("OD1 ;", 251, t1, 0);
-    run.CheckNext(251, t2, 0);
-    run.CheckNext(250, t2, 0);
-    run.CheckNext(111, 4, 0);
+    // Read after AD1 but before OD1 fetches a packet, where the value is known. Raw single-point
+    // data expects 19995540, which is 4460 below the idle 20000000.
+    if (started) run.Check("OD4 100  0 ;", 114, 8, *started);
+    // Code 250 marks the last data packet, and 111 follows it without a further command.
+    run.Check("OD1 ;", series.front().first, series.front().second, 0);
+    for (std::size_t i = 1; i < series.size(); ++i) run.CheckNext(series[i].first, series[i].second, 0);
+    // With every packet read the buffer is idle again, whatever the format.
+    run.Check("OD4 100  0 ;", 114, 8, 20000000);
+    run.Check("OD0 ;", 110, 4, 0);
 }
 
 void Group(FirmwareRun& run, const char* label) {
@@ -75,36 +83,50 @@
     run.PrintLabel();
 }
 
-// One OD4 case: first is the OD4 111 value before the acquisition, second the OD4 100 value once
-// AD1 is answered. series holds the code and type of the replies from OD1 on and must not be
-// empty, because RunOd4 takes its front.
-struct Od4Run {
-    const char* label;
+// One data format and what it must show in a natural output format: first is the OD4 111 value
+// before the acquisition, second the OD4 100 value once AD1 is answered, series the replies from
+// OD1 on. width is the part of the label that holds for the natural output formats only.
+struct DataFormat {
+    const char* name;
+    const char* width;
     const char* definition;
     double first, second;
-    std::vector<std::pair<int16_t, int16_t>> series;
+    Series series;
 };
 
-void RunOd4(FirmwareRun& run, const Od4Run& r) {
-    run.CurrentLabel = r.label;
-    run.PrintLabel();
-    SetUp(run, r.definition, "SD5 111 -1 0 ;");
+// The four data formats, single-point raw data defined by rawSingle.
+std::vector<DataFormat> DataFormats(const char* rawSingle) {
+    // Each first value is 24 more than 64 ports times the bytes per value: 64 * 2 + 24 = 152, 64 *
+    // 3 + 24 = 216, and 64 * 4 + 24 = 280 for the EU floats. Single-point data opens with a packet
+    // of type 17 before those of type 16. Format 2 expects a single data packet, so its series has
+    // no 251.
+    return {
+        {"Single Point Raw Data ", "-- 2 byte ", rawSingle, 152, 19995540, {{251, 17}, {251, 16}, {250, 16}, {111, 4}}},
+        {"Averaged Raw Data ", "-- 3 byte ", kRawAveraged, 216, 19995412, {{251, 17}, {251, 17}, {250, 17}, {111, 4}}},
+        {"EU data -- Format 2 ", "", kEuFormat2, 280, 19995564, {{250, 19}, {111, 4}}},
+        {"EU data -- Format 3 ", "", kEuFormat3, 280, 19995284, {{251, 19}, {251, 19}, {250, 19}, {111, 4}}},
+    };
+}
+
+// An acquisition with the output format set to floats: the packets of the natural one, each data
+// packet of type 19. The OD4 values before OD1 are known for the natural formats only.
+void RunFloats(FirmwareRun& run, const DataFormat& f) {
+    Series floats = f.series;
+    for (auto& [code, type] : floats) {
+        if (code != 111) type = 19;
+    }
+    SetUp(run, f.definition, "SD5 111 -1 0 ;");
+    Acquire(run, floats);
+    run.PrintBlankLine();
+}
+
+// An acquisition in a natural output format, with the OD4 readings before, during and after it.
+void RunNatural(FirmwareRun& run, const DataFormat& f) {
+    SetUp(run, f.definition, "SD5 111 -1 0 ;");
     run.Check("OD4 100  0 ;", 114, 8, 20000000);
     run.PrintBlankLine();
-    run.Check("OD4 111  1 ;", 114, 8, r.first);
-    // Held in an optional so that the guard can be dropped once OD0 is answered, before the last
-    // OD4 reading.
-    std::optional<OnEarlyEnd> stop;
-    stop.emplace(StopAcquisitionAndOutput);
-    run.Check("AD1 1;", 101, 4, 0);
-    // Read after AD1 but before OD1 fetches a packet. The first case expects 19995540, which is
-    // 4460 below the idle 20000000.
-    run.Check("OD4 100  0 ;", 114, 8, r.second);
-    run.Check("OD1 ;", r.series.front().first, r.series.front().second, 0);
-    for (std::size_t i = 1; i < r.series.size(); ++i) run.CheckNext(r.series[i].first, r.series[i].second, 0);
-    run.Check("OD4 100  0 ;", 114, 8, 20000000);
-    run.Check("OD0 ;", 110, 4, 0);
-    stop.reset();
+    run.Check("OD4 111  1 ;", 114, 8, f.first);
+    Acquire(run, f.series, f.second);
     run.Check("OD4 100  0 ;", 114, 8, 20000000);
     run.PrintBlankLine();
 }
@@ -161,27 +183,21 @@
 // OD4 for each data format, before and during an acquisition.
 void TestOd4(FirmwareRun& run) {
     Group(run, "testing OD4 command ");
-    // Each first value is 24 more than 64 ports times the bytes per value: 64 * 2 + 24 = 152, 64 *
-    // 3 + 24 = 216, and 64 * 4 + 24 = 280 for the EU floats. Format 2 expects a single data
-    // packet, so its series has no 251.
-    const Od4Run od4[] = {
-        {"     OD4 -- Single Point Raw Data -- 2 byte ", kRawSingle, 152, 19995540, {{251, 17}, {251, 16}, {250, 16}, {111, 4}}},
-        {"     OD4 -- Averaged Raw Data -- 3 byte ", kRawAveraged, 216, 19995412, {{251, 17}, {251, 17}, {250, 17}, {111, 4}}},
-        {"     OD4 -- EU data -- Format 2 ", kEuFormat2, 280, 19995564, {{250, 19}, {111, 4}}},
-        {"     OD4 -- EU data -- Format 3 ", kEuFormat3, 280, 19995284, {{251, 19}, {251, 19}, {250, 19}, {111, 4}}},
-    };
-    for (const Od4Run& r : od4) RunOd4(run, r);
-}
-
-// An acquisition in each output format of OD9, ended with the natural one.
+    for (const DataFormat& f : DataFormats(kRawSingle)) {
+        run.CurrentLabel = std::string("     OD4 -- ") + f.name + f.width;
+        run.PrintLabel();
+        RunNatural(run, f);
+    }
+}
+
+// Every data format in each output format of OD9, ended with the natural one.
 void TestOutputFormats(FirmwareRun& run) {
     Group(run, "testing OD9 command ");
     struct Od9Run {
         const char* label;
         const char* format;
         const char* single;
-        int16_t singleType;
-        int16_t averagedType;
+        bool floats;
     };
     // Ended early, the output format is set back to the natural one, as at
     // the end of the group.
@@ -190,27 +206,28 @@
         ClosingDefaultUnitCommand("OD9 0 ;");
         SayEarlyEndSent("\"OD9 0 ;\"", "set the unit's output format back to the natural one");
     });
-    // Formats 0 and 17 must give the same types, 16 for single-point and 17 for averaged data;
-    // format 19 turns both into 19.
+    // Formats 0 and 17 must give the same packets and OD4 values as the OD4 group; format 19 turns
+    // the raw types 16 and 17 into 19 and leaves the EU data, floats already, as it is.
     const Od9Run od9[] = {
-        {"     OD9 format 0 -- natural ", "OD9 0 ;", kRawSingle, 16, 17},
-        {"     OD9 format 17 -- natural ", "OD9 17 ;", kRawSingle, 16, 17},
-        {"     OD9 format 19 -- IEEE-Float ", "OD9 19 ;", kRawSingleNarrow, 19, 19},
+        {"     OD9 format 0 -- natural ", "OD9 0 ;", kRawSingle, false},
+        {"     OD9 format 17 -- natural ", "OD9 17 ;", kRawSingle, false},
+        {"     OD9 format 19 -- IEEE-Float ", "OD9 19 ;", kRawSingleNarrow, true},
     };
     for (const Od9Run& r : od9) {
         run.CurrentLabel = r.label;
         run.PrintLabel();
         run.Check(r.format, 119, 4, 0);
-        const bool floats = r.singleType == 19;
-        SetUp(run, r.single, "SD5 111 -1 0 ;");
-        // Single-point data still opens with a packet of type 17 before those of type 16; with
-        // floats the opening packet is 19 as well.
-        Acquire(run, floats ? 19 : 17, r.singleType);
-        SetUp(run, kRawAveraged, "SD5 111 -1 0 ;");
-        Acquire(run, floats ? 19 : 17, r.averagedType);
-        SetUp(run, kEuFormat3, "SD5 111 -1 0 ;");
-        Acquire(run, 19, 19);
+        for (const DataFormat& f : DataFormats(r.single)) {
+            run.CurrentLabel = std::string(r.label) + "-- " + f.name;
+            run.PrintLabel();
+            if (r.floats)
+                RunFloats(run, f);
+            else
+                RunNatural(run, f);
+        }
     }
+    // The closing command belongs to the natural format, not to the last data format.
+    run.CurrentLabel = od9[0].label;
     run.Check("OD9 0 ;", 119, 4, 0);
     restore.reset();
 }
@@ -227,7 +244,7 @@
 
     Group(run, "testing OD0 - AD1 - OD1 commands ");
     SetUp(run, kRawSingle, "SD5 111 -1 1 ;");
-    Acquire(run, 17, 16);
+    Acquire(run, {{251, 17}, {251, 16}, {250, 16}, {111, 4}});
 
     TestOd4(run);
 
